The tests for the I/O wrappers never put them under a real signal. The retry helper is checked against a scripted list of results, and `write_all` and `send_all` have no test here. The program relies on them: a signal must not turn into an error, every byte must arrive once, and a vanished peer must not kill the process. Please add coverage for `read_retry`, `recv_retry` and `read_up_to` while signals interrupt their wait, for `write_all` and `send_all` with a large payload under repeated signals, and for `send_all` to a closed peer. The tests must not depend on lucky timing.

The wrappers make a promise that the existing tests check only in part. `retry_on_eintr` is exercised with a `Case` table whose `answers` hold the result and errno of each call, so the loop is shown to be right against invented results. Nothing shows that `read_retry` or `recv_retry` actually goes through such a loop when the kernel interrupts it. For `write_all` and `send_all` there is no check here at all, although their contract is the more demanding one: every byte written, and for the socket version an EPIPE error in place of a SIGPIPE.

These are also mistakes that ordinary use hides. A blocking write of a few bytes completes in a single call, so a `write_all` that ignored a short count would still look correct. A read that finds its data waiting never sees EINTR. The faults appear only when a signal lands while a call is blocked, so the tests have to create that situation on purpose.

The usual way to do this is a second thread or process that sends a signal and hopes that the call is already blocked. That depends on timing, and mixing threads with a forked child brings trouble of its own. I prefer to let the signal handler itself do the work the blocked call is waiting for. For a reader, the handler sends the byte; for a writer, the handler empties the other end of the socket. The call can only finish because signals arrive, and one thread is enough.

This also removes the race. If SIGALRM comes while the read is blocked, the call fails with EINTR, the byte is already in the socket, and the retry finds it. If SIGALRM comes before the read starts, the byte is simply there and the read succeeds at once. A correct wrapper passes in both orders. A slow machine can at worst make the check less sharp, and it cannot make it fail falsely.

The shared part is a small helper, `interrupt_often`, which opens a stream socket pair and installs the handler without SA_RESTART. That flag matters, because with it the kernel would restart the call by itself and the wrapper's own retry would never be tested. The timer fires after 5000 microseconds and then repeats at the same interval. It has to repeat because a large write fills the socket several times. The helper returns false if any setup call fails, which gives the child its own exit code.

Everything with a handler or a timer runs inside `vt::in_child`. A process-wide SIGALRM handler in the test process could disturb other tests, whereas a forked child takes its signal state with it when it exits. The handlers save and restore errno, because a signal may land between a failing call and the wrapper's look at errno. Without that, the test could cause the very failure that it looks for.

For the single-byte readers, take an empty socket and a one-byte buffer. A wrapper that passed EINTR on would return -1, and the child would exit with 20. A correct one returns 1 with `'x'` in the buffer, and the child exits with 0. The same body serves `read_retry` and `recv_retry`, since their signatures match, and the message after the check names the one that failed.

`read_up_to` deserves a check of its own, because it has to keep going after the first piece. With a limit of 4 and one byte per signal, the expected content is `"xxxx"`. An implementation that stopped after one short read would probably return `"x"` and give exit code 30, while one that reported the interruption would give 20. The socket's other end stays open, so the limit is what ends the read, not the end of the data.

The write side uses 1048576 bytes, which is normally well beyond what a local stream socket buffers, so the call has to block. When a signal interrupts it, the kernel returns a short count if some bytes have gone, or EINTR if none have, and the loop must handle both. If the buffer happens to be larger on some system, the data still has to arrive intact, so the check stays valid and only becomes less demanding.

The content needs some thought as well. A string of one repeated character would reveal a wrong length but not a piece sent twice while another is lost. I fill byte `i` with `i % 251`. Since 251 is prime, a shift by a power of two always shows: if 65536 bytes were skipped at the start, the first received byte would be 25 instead of 0. The receiving array is one byte larger than the payload, so a surplus byte is caught too. After the call returns, the child turns the timer off before it drains the remainder, so the handler and that last drain cannot overlap.

The vanished peer is a separate case and needs no timer. The child first sets SIGPIPE back to its default action, because an inherited ignore would let a plain write pass unnoticed. It then closes one end and sends `"abc"` into the other. If the signal were raised, the child would die of it and `status()` would give 141, that is 128 plus 13. With MSG_NOSIGNAL in effect, the result is an error whose code is EPIPE, and the status is 0. I do not ask the same of `write_all`, since its contract makes no promise about SIGPIPE.

No existing check needs to change, and the program itself stays as it is. The new code needs `<sys/time.h>` for the interval timer, `<csignal>` for the signal calls and `<string_view>` for the comparison. I cannot confirm from the wrappers' declarations alone that each body goes through the shared retry loop, but their documented contract requires the behaviour tested here. A failure would therefore point to a fault in the wrapper and not to an overly strict test.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 namespace vorn {
 namespace {
+
+// Both ends of the socket that a child's body and its signal handler share.
+int wire[2];
+
+// Opens the wire and has a signal interrupt the process every few
+// milliseconds. Without SA_RESTART, a call that waits then fails with EINTR.
+// For a child of the test process only.
+bool interrupt_often(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    const itimerval often{{0, 5000}, {0, 5000}};
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wire) == 0 &&
+           ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+           ::setitimer(ITIMER_REAL, &often, nullptr) == 0;
+}
+
+// A handler that gives the reader of the wire one byte: whoever waits for it
+// has been interrupted by the time it is there.
+void send_byte(int) {
+    const int saved = errno;
+    if (::write(wire[1], "x", 1) != 1) ::_exit(90);
+    errno = saved;
+}
 
 TEST(HoldClosedStandardStreams, ClosedOnesStayClosedToUseAndToLaterOpens) {
     // Each step returns a distinct code, so that a failure names its check.
@@ -55,6 +82,18 @@
     ::close(fds[0]);
 }
 
+TEST(ReadRetry, WaitsOnWhenASignalInterruptsIt) {
+    for (auto* receive : {read_retry, recv_retry}) {
+        const int failed = vt::in_child([receive] {
+                               if (!interrupt_often(send_byte)) return 10;
+                               char c = 0;
+                               if (receive(wire[0], &c, 1) != 1) return 20;
+                               return c == 'x' ? 0 : 30;
+                           }).status();
+        EXPECT_EQ(failed, 0) << (receive == recv_retry ? "recv_retry" : "read_retry");
+    }
+}
+
 TEST(RetryOnEintr, RetriesOnlyAnInterruptedCall) {
     struct Case {
         std::vector<std::pair<int, int>> answers;  // result and errno of each call in turn
@@ -79,6 +118,46 @@
         EXPECT_EQ(result, c.result) << c.answers.size();
         EXPECT_EQ(calls, c.calls) << c.answers.size();
     }
+}
+
+TEST(WriteAll, DeliversEveryByteOnceThroughInterruptedCalls) {
+    // More than the socket takes at once: only the handler makes room for the
+    // rest. The prime period shows a piece that is lost or sent twice.
+    std::string data(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    for (auto* deliver : {write_all, send_all}) {
+        const int failed = vt::in_child([&] {
+                               static char got[(1 << 20) + 1];
+                               static size_t size = 0;
+                               const auto drain = [](int) {
+                                   const int saved = errno;
+                                   ssize_t n;
+                                   while ((n = ::recv(wire[1], got + size, sizeof got - size,
+                                                      MSG_DONTWAIT)) > 0)
+                                       size += static_cast<size_t>(n);
+                                   errno = saved;
+                               };
+                               if (!interrupt_often(drain)) return 10;
+                               if (!deliver(wire[0], data)) return 20;
+                               const itimerval off{};
+                               ::setitimer(ITIMER_REAL, &off, nullptr);
+                               drain(0);
+                               return std::string_view(got, size) == data ? 0 : 30;
+                           }).status();
+        EXPECT_EQ(failed, 0) << (deliver == send_all ? "send_all" : "write_all");
+    }
+}
+
+TEST(SendAll, APeerThatHasGoneIsAnErrorNotASignal) {
+    const int failed = vt::in_child([] {
+                           ::signal(SIGPIPE, SIG_DFL);
+                           int fds[2];
+                           if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 10;
+                           ::close(fds[1]);
+                           const auto sent = send_all(fds[0], "abc");
+                           return !sent && sent.error().code == EPIPE ? 0 : 20;
+                       }).status();
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(ReadUpTo, StopsAtTheLimitOrAtTheEnd) {
@@ -124,5 +203,15 @@
     EXPECT_EQ(read_up_to(-1, 4).error().code, EBADF);
 }
 
+TEST(ReadUpTo, GoesOnThroughInterruptedReads) {
+    const int failed = vt::in_child([] {
+                           if (!interrupt_often(send_byte)) return 10;
+                           const auto got = read_up_to(wire[0], 4);
+                           if (!got) return 20;
+                           return *got == "xxxx" ? 0 : 30;
+                       }).status();
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace vorn
